The `ads` commands only set fill and latency and finish or close a full-screen ad, so a headless run cannot provoke or inspect most ad situations. Please support `KIND answer fill|nofill` (settles the pending loads of that kind), `KIND expire` (drops loaded interstitials or rewarded ads, journalled as `expire`; refused for banners), `click` (clicks the visible banner), `reward` (pays the ad on screen without closing it) and `status` (posts the simulator's state as an `ad_status` journal entry). Commands with nothing to act on should say so, and the usage message should mention the new forms. An empty latency word should be refused, not taken as 0.

`RunCommand` is how the driver steers the simulated network when nobody sits at the screen. Today it understands `finish` and `close` as single words, `latency S`, and `KIND fill|nofill`. Any other single word returns `kUsage`, and so does any command of three words. A script can therefore decide how future loads end and can dismiss a full-screen ad, but it cannot settle a load that is already pending, make a loaded ad go stale, click a banner, or ask what state the network is in.

The missing view of the state is the most awkward part. Each slot has a `loading` flag that `Load` sets and `Answer` clears, yet `Answer` itself only compares the `request` serial when it decides whether to go on. The flag is exactly what a script needs in order to tell a pending load from a failed one. `RunCommand` returns error text, with an empty string for success, so a report cannot travel through the return value without confusing every caller that treats text as failure. The journal is the right channel, because the driver already prints it.

I post the report under its own kind, `ad_status`, and not as another `ad` entry. An `ad` entry describes one thing that happened to one unit, with a type, an action and a unit. A snapshot has a list of units, the fill switches and the latency, so a reader that expects a single unit would stumble over it.

The snapshot and `Post` must name units the same way, including the `SafeText` limits of 200 bytes for the unit id and 100 for the tier. I move that naming into one helper, `UnitFields`, and let `Post` set the action on top of it. The entries `Post` writes keep the same fields, and the extra fields still go in last, so one of them can still replace a standard field.

Answering a load early is where I have to be most careful. The timer that `Load` starts still fires later with the same key and the same serial. With the serial check alone, it would run `Answer` a second time and report the same request twice. So `Answer` also returns when `loading` is already false. In ordinary use this changes nothing, because `Load` sets the flag with every request and each request has a single timer.

Take an interstitial requested with serial 7 and a fill decision of true, followed by `interstitial answer nofill`. Today the three words produce the usage text and the request later loads. With the new code, the command queues `Answer` with serial 7 and fill false, so the slot stops loading and the failure is reported. When the timer arrives with serial 7 and fill true, it finds `loading` false and does nothing. If a handler asks for the unit again in between, the slot has a newer serial, and the old timer is dropped by the existing check.

The command sends its answers through `Dispatch` instead of calling `Answer` directly, so that handlers normally run after the command has returned. There is one trap: without a current engine, `RunLater` runs its function at once. A handler could then load or destroy a unit while I am still walking `m_slots`. I therefore collect the keys and serials first and dispatch from that separate list.

An empty unit id also needs care. `Load` never lets such a request fill, whatever the switch says, and a forced fill should not get around that. The command applies the same test to each key, so `banner answer fill` on an empty id still ends in a failure. The comment beside the fill decision in `Load` has to change as well, since the decision made at request time can now be overridden before the timer runs.

Expiry clears `loaded` on every slot of the kind that holds an ad and writes an `expire` entry for each. It raises no event, since `AdNetwork` has none for expiry; a game finds out through `IsLoaded` or a refused `Show`. I refuse it for banners, because clearing the flag there would make a visible strip vanish with no explanation, and an early failed answer already covers a failed banner refresh. A reload that is under way carries on, and its answer can fill the slot again.

`click` and `reward` lean on `ClickBanner` and `EarnReward`, which the simulator already has. Both are silent when there is nothing to do, so the command checks first and returns a clear message. A click is refused without a visible banner, and also while a full-screen ad covers it, because a user could not reach the strip then. `reward` is refused when no rewarded ad is on screen or when it has already paid. After an early reward the countdown timer may still call `EarnReward`, but the `rewardEarned` flag stops a second grant, so only the comment there needs to name the third source.

With this many forms, I separate reading the words from acting on them. `ParseCommand` turns the words into a small `AdCommand`, and `RunCommand` becomes a switch over its verb. Extending the present chain of ifs would mix grammar checks with state checks. The parser lives in the unnamed namespace and needs only public types, so the class declaration stays as it is. The comment on that declaration lists the present four forms and should mention the new ones when the header is next touched.

Reading the latency on its own also exposes a small fault. For the words `latency` and an empty string, `std::stod` throws, the handler sets `used` to 0, and the word's size is 0 too. The comparison passes, `seconds` is still 0, and the command silently sets a latency of 0. The new `ParseLatency` returns nothing as soon as the conversion throws, so the empty word gets the message about 0 to 600 seconds. `700` is refused and `600` accepted, as they are now.

Existing commands must keep their answers. `finish` with a second word still falls through to the kind check and is reported as an unknown kind, and three words without `answer` in the middle still give the usage text. I keep the present usage wording as the start of the message and append the new forms, so a check that looks for the familiar part of it should still succeed.

Tests should pin down that an early answer raises a single loaded or failed event even after the full latency has passed, and that a forced fill cannot rescue an empty unit id. They should also show that an expired interstitial can no longer be shown, that `reward` leaves the ad on screen and pays once, and that `click` is refused under a full-screen ad. For `status`, a test can drain a recording journal and compare the `loading` and `loaded` values before and after an answer. The empty latency word deserves its own case, checking that the previous latency survives.

@@ -5,7 +5,8 @@
  * is only hidden or shown. State changes at once and is written to the journal, but most events
  * are queued through Dispatch so that they arrive after the call that caused them has returned.
  * Every delayed call is guarded by m_life. Fill and latency come from a settings file or from text
- * commands.
+ * commands. The commands can also answer a load before its latency is over, expire loaded ads, act
+ * for the user and report the simulator's state to the journal.
  */
 #include "engine/platform/desktop_ad_network.h"
 
@@ -25,6 +26,9 @@
 constexpr double kMaxLatency = 600;
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kInvalidUnit = "Invalid ad unit id";
+constexpr const char* kUsage =
+    "ads: expected 'KIND fill|nofill', 'latency S', 'finish' or 'close'"
+    "; also 'KIND answer fill|nofill', 'KIND expire', 'click', 'reward' or 'status'";
 
 bool IsFullscreen(AdKind kind) { return kind != AdKind::Banner; }
 
@@ -36,6 +40,88 @@
     case AdKind::Interstitial: return {20000, "USD"};
     case AdKind::Rewarded: return {40000, "USD"};
   }
+  return {};
+}
+
+/// The journal fields that say which ad is meant.
+nlohmann::json UnitFields(const AdUnit& unit) {
+  nlohmann::json fields{{"type", AdKindName(unit.kind)}, {"unit", SafeText(unit.unitId, 200)}};
+  if (!unit.tier.empty()) fields["tier"] = SafeText(unit.tier, 100);
+  return fields;
+}
+
+/// One text command, taken apart but not yet carried out.
+struct AdCommand {
+  enum class Verb { Fill, Answer, Expire, Latency, Click, Reward, Finish, Close, Status };
+  Verb verb = Verb::Status;
+  AdKind kind = AdKind::Banner;  ///< for Fill, Answer and Expire
+  bool fill = false;             ///< for Fill and Answer
+  double seconds = 0;            ///< for Latency
+};
+
+/// The commands that consist of one word.
+std::optional<AdCommand::Verb> ParseSingleWord(const std::string& word) {
+  using Verb = AdCommand::Verb;
+  if (word == "click") return Verb::Click;
+  if (word == "reward") return Verb::Reward;
+  if (word == "finish") return Verb::Finish;
+  if (word == "close") return Verb::Close;
+  if (word == "status") return Verb::Status;
+  return std::nullopt;
+}
+
+std::optional<bool> ParseFill(const std::string& word) {
+  if (word == "fill") return true;
+  if (word == "nofill") return false;
+  return std::nullopt;
+}
+
+/// The whole word as a number of seconds. Unlike the settings file, an excessive latency such as
+/// 700 is refused here, not clamped.
+std::optional<double> ParseLatency(const std::string& word) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(word, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != word.size() || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxLatency) return std::nullopt;
+  return seconds;
+}
+
+/// Reads the words into `out`. Returns an empty string on success and otherwise what is wrong with
+/// them; whether the command can be carried out right now is not checked here.
+std::string ParseCommand(const std::vector<std::string>& args, AdCommand& out) {
+  using Verb = AdCommand::Verb;
+  if (args.size() == 1) {
+    const auto verb = ParseSingleWord(args[0]);
+    if (!verb) return kUsage;
+    out.verb = *verb;
+    return {};
+  }
+  // "KIND answer fill|nofill" is the only form with three words.
+  const bool answer = args.size() == 3 && args[1] == "answer";
+  if (args.size() != 2 && !answer) return kUsage;
+  if (!answer && args[0] == "latency") {
+    const auto seconds = ParseLatency(args[1]);
+    if (!seconds) return "ads: latency must be a number of seconds from 0 to 600";
+    out.verb = Verb::Latency;
+    out.seconds = *seconds;
+    return {};
+  }
+  const auto kind = ParseAdKind(args[0]);
+  if (!kind) return "ads: unknown kind '" + SafeText(args[0], 100) + "' (banner, interstitial, rewarded)";
+  out.kind = *kind;
+  if (!answer && args[1] == "expire") {
+    if (!IsFullscreen(*kind)) return "ads: a banner does not expire";
+    out.verb = Verb::Expire;
+    return {};
+  }
+  const auto fill = ParseFill(args.back());
+  if (!fill) return kUsage;
+  out.verb = answer ? Verb::Answer : Verb::Fill;
+  out.fill = *fill;
   return {};
 }
 }  // namespace
@@ -69,7 +155,7 @@
 
 void DesktopAdNetwork::Load(AdKind kind, const std::string& unitId, const std::string& tier) {
   // Loading a known unit reuses its slot: an ad loaded earlier stays available until the new
-  // answer comes, and a banner's hidden flag is kept.
+  // answer comes or the expire command drops it, and a banner's hidden flag is kept.
   Slot& slot = m_slots[{kind, unitId}];
   slot.unit = {kind, unitId, tier};
   slot.loading = true;
@@ -78,7 +164,9 @@
   // second load reports back.
   slot.request = m_nextSerial++;
   Post(slot.unit, "request");
-  const bool fill = Fill(kind) && !unitId.empty();  // decided when asked, like a real auction
+  // Decided when asked, like a real auction; only an answer command that gets in before the timer
+  // overrides it.
+  const bool fill = Fill(kind) && !unitId.empty();
   RunLater(m_latency, m_life.Watch(), [this, key = Key{kind, unitId}, request = slot.request, fill] {
     Answer(key, request, fill);
   });
@@ -87,6 +175,9 @@
 void DesktopAdNetwork::Answer(const Key& key, std::uint64_t request, bool fill) {
   auto it = m_slots.find(key);
   if (it == m_slots.end() || it->second.request != request) return;  // destroyed or asked again
+  // Each request is answered once: after an answer command the timer still fires, with the same
+  // serial, and must not report the load a second time.
+  if (!it->second.loading) return;
   Slot& slot = it->second;
   slot.loading = false;
   // Handlers get a copy, since one of them may destroy or reload this unit and so change or erase
@@ -199,8 +290,8 @@
 }
 
 void DesktopAdNetwork::EarnReward() {
-  // The reward can come from the timer or from FinishFullscreen; the rewardEarned flag lets it be
-  // granted once per showing.
+  // The reward can come from the timer, from FinishFullscreen or from the reward command; the
+  // rewardEarned flag lets it be granted once per showing.
   if (!m_onScreen || m_onScreen->unit.kind != AdKind::Rewarded || m_onScreen->rewardEarned) return;
   m_onScreen->rewardEarned = true;
   const AdUnit unit = m_onScreen->unit;
@@ -295,40 +386,97 @@
   return true;
 }
 
-// Returns an empty string on success and otherwise a message for the caller to show. Unlike the
-// settings file, an excessive latency such as 700 is refused here, not clamped.
+// Returns an empty string on success and otherwise a message for the caller to show. A command that
+// finds nothing to act on counts as failed, so a script notices that its timing is off.
 std::string DesktopAdNetwork::RunCommand(const std::vector<std::string>& args) {
-  static constexpr const char* kUsage = "ads: expected 'KIND fill|nofill', 'latency S', 'finish' or 'close'";
-  if (args.size() == 1 && (args[0] == "finish" || args[0] == "close")) {
-    const bool done = args[0] == "finish" ? FinishFullscreen() : CloseFullscreen();
-    return done ? std::string() : "ads: no full-screen ad is on screen";
-  }
-  if (args.size() != 2) return kUsage;
-  if (args[0] == "latency") {
-    std::size_t used = 0;
-    double seconds = 0;
-    try {
-      seconds = std::stod(args[1], &used);
-    } catch (const std::exception&) {
-      used = 0;
+  using Verb = AdCommand::Verb;
+  AdCommand command;
+  if (std::string error = ParseCommand(args, command); !error.empty()) return error;
+  switch (command.verb) {
+    case Verb::Fill:
+      SetFill(command.kind, command.fill);
+      return {};
+    case Verb::Latency:
+      SetLatency(command.seconds);
+      return {};
+    case Verb::Answer: {
+      // Collected first: without an engine a dispatched call runs at once, and its handlers may
+      // load or destroy units while the slots are being walked.
+      std::vector<std::pair<Key, std::uint64_t>> pending;
+      for (const auto& [key, slot] : m_slots)
+        if (key.first == command.kind && slot.loading) pending.emplace_back(key, slot.request);
+      if (pending.empty()) return "ads: no " + std::string(AdKindName(command.kind)) + " load is pending";
+      for (const auto& entry : pending) {
+        // An empty unit id is invalid and never fills, not even on command.
+        const bool fill = command.fill && !entry.first.second.empty();
+        Dispatch([this, key = entry.first, request = entry.second, fill] { Answer(key, request, fill); });
+      }
+      return {};
     }
-    if (used != args[1].size() || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxLatency)
-      return "ads: latency must be a number of seconds from 0 to 600";
-    SetLatency(seconds);
-    return {};
-  }
-  const auto kind = ParseAdKind(args[0]);
-  if (!kind) return "ads: unknown kind '" + SafeText(args[0], 100) + "' (banner, interstitial, rewarded)";
-  if (args[1] != "fill" && args[1] != "nofill") return kUsage;
-  SetFill(*kind, args[1] == "fill");
+    case Verb::Expire: {
+      bool expired = false;
+      for (auto& [key, slot] : m_slots) {
+        if (key.first != command.kind || !slot.loaded) continue;
+        // Only the ad goes: a reload under way still gets its answer.
+        slot.loaded = false;
+        Post(slot.unit, "expire");
+        expired = true;
+      }
+      return expired ? std::string() : "ads: no " + std::string(AdKindName(command.kind)) + " ad is loaded";
+    }
+    case Verb::Click:
+      if (!VisibleBanner()) return "ads: no banner is on screen";
+      if (m_onScreen) return "ads: a full-screen ad covers the banner";
+      ClickBanner();
+      return {};
+    case Verb::Reward:
+      if (!m_onScreen || m_onScreen->unit.kind != AdKind::Rewarded) return "ads: no rewarded ad is on screen";
+      if (m_onScreen->rewardEarned) return "ads: the ad on screen has already paid its reward";
+      EarnReward();
+      return {};
+    case Verb::Finish:
+    case Verb::Close: {
+      const bool done = command.verb == Verb::Finish ? FinishFullscreen() : CloseFullscreen();
+      return done ? std::string() : "ads: no full-screen ad is on screen";
+    }
+    case Verb::Status: {
+      // The returned text is reserved for errors, so the report goes to the journal.
+      nlohmann::json fill = nlohmann::json::object();
+      for (int i = 0; i < kAdKindCount; ++i) {
+        const auto kind = static_cast<AdKind>(i);
+        fill[AdKindName(kind)] = Fill(kind);
+      }
+      nlohmann::json units = nlohmann::json::array();
+      for (const auto& [key, slot] : m_slots) {
+        nlohmann::json entry = UnitFields(slot.unit);
+        entry["loaded"] = slot.loaded;
+        entry["loading"] = slot.loading;
+        if (!IsFullscreen(key.first)) entry["hidden"] = slot.hidden;
+        units.push_back(std::move(entry));
+      }
+      nlohmann::json fields{{"latency", m_latency}, {"fill", std::move(fill)}, {"units", std::move(units)}};
+      const AdOverlayState overlay = Overlay();
+      if (overlay.banner) fields["bannerHeight"] = overlay.bannerHeight;
+      if (m_onScreen) {
+        nlohmann::json screen = UnitFields(m_onScreen->unit);
+        if (overlay.kind == AdKind::Rewarded) {
+          screen["secondsLeft"] = overlay.secondsLeft;
+          screen["rewardEarned"] = overlay.rewardEarned;
+        }
+        fields["screen"] = std::move(screen);
+      }
+      PostEvent("ad_status", std::move(fields));
+      return {};
+    }
+  }
   return {};
 }
 
 // ---------------------------------------------------------------- helpers
 
 void DesktopAdNetwork::Post(const AdUnit& unit, const char* action, nlohmann::json extra) const {
-  nlohmann::json fields{{"type", AdKindName(unit.kind)}, {"action", action}, {"unit", SafeText(unit.unitId, 200)}};
-  if (!unit.tier.empty()) fields["tier"] = SafeText(unit.tier, 100);
+  nlohmann::json fields = UnitFields(unit);
+  fields["action"] = action;
   // Extra fields go in last, so one with the same name replaces a standard field.
   for (auto& [k, v] : extra.items()) fields[k] = v;
   PostEvent("ad", std::move(fields));
